Units texts copied from datasheets or formatted documents often carry typeset characters: no-break and thin spaces, a real minus sign, an en dash or special hyphens, or a fraction or division slash. The units service treats these as ordinary bytes of a unit name, so "m s−1" is not understood as "m s-1", and "kg/s" followed by a no-break space is not the same text as "kg/s". Please have the service read such characters as a plain space, hyphen or slash. A source text of nothing but such spaces should still be refused. Refusal reasons may quote the plain form.

`MakeLocked` prepares both texts with `Trim(from, kWhiteSpace)` and `Trim(to, kWhiteSpace)`. `kWhiteSpace` holds only the six ASCII blanks, so the two bytes of a no-break space are not trimmed at either end. Nothing in this step looks inside a text either, so a typeset minus sign in an exponent goes on unchanged. From there the text can only be compared with the offered units or handed to a unit system. udunits2's grammar expects an ASCII hyphen before an exponent, so the lookup probably ends as an unknown unit, though the user sees nothing wrong with the text.

The need is narrow. These characters are stand-ins for a space, a hyphen or a slash, and they arrive through copying, not through a choice of unit. I therefore want a small table that pairs the UTF-8 bytes of each such character with its plain one, and a pass that builds the plain spelling before trimming. The table covers no-break, thin and narrow no-break spaces; the hyphen, non-breaking hyphen, en dash and minus sign; and the fraction and division slashes. Every other byte is copied as it stands, because characters such as "²", "·" and "µ" have meanings that the unit system has to judge.

The pass belongs in `MakeLocked` because that is where a pair is interpreted for the first time. Rewriting the texts earlier, in the lookup key, would let two spellings share one entry, but every warm conversion would then pay for a scan. Keeping the key as the caller spells it costs one more cache entry per spelling and leaves the lookup alone. The comment above `LocalCache` should say that the key keeps the caller's spelling, since that is no longer the text that gets parsed.

Extending the blank set passed to `Trim` would be smaller, but it cannot work. `Trim` removes single characters, while a no-break space is two bytes, and treating the byte 0xA0 as a blank on its own could cut another multi-byte character in half. It would also leave the minus sign inside "m s−1" untouched. Matching whole sequences avoids both problems: in valid UTF-8 the first byte of each table entry, 0xC2 or 0xE2, is always a lead byte, so a match cannot start in the middle of another character.

Take a source of "kg/s" plus a no-break space and a target of "kg/s". At present `from` stays six bytes long after trimming, `from == to` is false, and the shortcut for offered units is missed. With the plain spelling, the no-break space becomes an ordinary space, `Trim` removes it, both views read "kg/s", and the entry becomes an identity, because "kg/s" is an offered text. For "m s−1" with U+2212, `from` now keeps the bytes E2 88 92 before the "1"; afterwards it reads "m s-1", which udunits2 takes as metres per second.

A text made only of typeset spaces needs care, because it becomes empty once trimmed. An empty target already gets "no target units", and that answer fits here too. An empty source must not go on to a converter, nor should it count as a pass-through: the check behind `IsKnownUnits` converts a text into itself and takes success to mean that the text names units. I give such a source a refusal of its own, "no source units", placed after the target check so that the existing reason keeps precedence.

`from` and `to` will be views into two local strings, so those strings have to live until the function returns. Declaring them in the function body, before the trims, ensures this. A replacement is never longer than what it replaces, and none of them is a parenthesis, so the plain text cannot be longer or more deeply nested than the original. A reason that quotes a units text will now quote the plain form, which is acceptable and arguably easier to read.

A test should convert 1 from "m s−1" into "m s-1" and expect 1, and do the same for "kg/s" with a no-break space at either end. It should use a division slash in "kg∕s", and it should confirm that a lone no-break space is refused both as source and as target. Texts without any table character should give the same results as before, because the pass copies them byte for byte.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "control/thread_exit.h"
 #include "hostsdk/fault_injection.h"
@@ -35,8 +37,8 @@
 }
 
 // The pairs this thread has seen, pointing into the shared cache, keyed by
-// views of the entries' own keys. Keys are "from\0to": a units text holds no
-// zero byte, so the key is unambiguous.
+// views of the entries' own keys. Keys are "from\0to", each text as the caller
+// spells it: a units text holds no zero byte, so the key is unambiguous.
 struct LocalCache {
   std::unordered_map<std::string_view, const UnitConversion*> entries;
   char key[2 * (UnitsService::kMaxTextBytes + 1)];  // reused for lookups, so a warm one allocates nothing
@@ -54,6 +56,46 @@
     DeleteAtThreadExit(tLocal, [](void* cache) { delete static_cast<LocalCache*>(cache); });
   }
   return *tLocal;
+}
+
+// A character that typeset text, such as a datasheet's, holds where a units
+// text has a plain one.
+struct TypesetCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x81\x84", '/'},  // fraction slash
+    {"\xE2\x88\x95", '/'},  // division slash
+};
+
+// text with each typeset character as its plain one, so never longer than
+// text. All else stays as it is, for the unit system to judge.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t bytes = 1;
+    for (const TypesetCharacter& character : kTypesetCharacters) {
+      if (text.starts_with(character.utf8)) {
+        next = character.plain;
+        bytes = character.utf8.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(bytes);
+  }
+  return plain;
 }
 
 // Why text may not be parsed, or null when it may: nested too deeply.
@@ -195,10 +237,18 @@
   WaitWhileUnitsParsesHeld();
   auto entry = std::make_unique<UnitConversion>();
   entry->key = key;
-  from = Trim(from, kWhiteSpace);
-  to = Trim(to, kWhiteSpace);
+  // from and to view these from here on.
+  const std::string plainFrom = PlainSpelling(from);
+  const std::string plainTo = PlainSpelling(to);
+  from = Trim(plainFrom, kWhiteSpace);
+  to = Trim(plainTo, kWhiteSpace);
   if (to.empty()) {
     entry->reason = "no target units";
+    return entry;
+  }
+  // Typeset spaces only: no units, and not the blank text that passes through.
+  if (from.empty()) {
+    entry->reason = "no source units";
     return entry;
   }
   // Identical units that the host offers need no unit system at all.
